QuotesTcpClient declares signal_readValue for passing received quotes to other objects, but decoding frames never emits it. A widget that connects to the signal hears nothing and has to poll the cache instead.

Please make the signal work. When a block of received data has been decoded, listeners should get each security code in it together with its cached record, including the converted name. If a code occurs several times in one block, only its latest record should be announced. Slots must be free to read the cache, and a client without listeners should not pay for collecting records.

QuotesTcpClient has a signal, signal_readValue, that carries a security code and a ClientSecurityMarketDataLevel1 record. The natural place to emit it is ingest, because that is where whole frames become cached records. Today ingest walks the frames under mMarketDataMutex, stores each record, copies it into toPrint when mPrintMD is not 0, and prints those copies after the lock is released. Then it returns result.consumed. It never emits the signal, so a connection to it succeeds and stays silent.

Readers therefore have to ask. The stock quotes widget takes a copy of the cache through marketDataMap, and the level widget calls getMarketData for its own code. Both ways keep working and I leave them alone. What is missing is the push direction: a widget interested in changes cannot learn from the client that something has arrived.

The simplest approach is to emit inside the callback given to walkQuoteFrames, right after storeRecord. I reject it because the callback runs while mMarketDataMutex is held. A slot connected directly would run in the same thread under that lock, and if it called getMarketData, it would try to lock the same non-recursive mutex again and deadlock. The existing code already avoids a milder form of this problem by logging outside the lock, so the signal belongs in the same position, after the inner block has closed.

The records then have to survive until that point. toPrint already does this for printing, so I widen its role and call it received. It is filled when printing is on or when someone listens, and both uses read from the same copies. The copies come from the record that storeRecord returns, not from the wire bytes, so the name a listener gets is the converted one that the cache holds. Under the lock, the extra work per frame is one append of a plain record. Building QString codes for the signal waits until the lock is free.

Emitting once per frame would be wasteful. The client keeps only the latest record of a code, and a listener in the GUI thread would normally be connected through a queued connection, where every emission becomes an event with its own copy of the record. If a block contains the same code several times, the earlier records are already overwritten in the cache by the time the events are handled. So I reduce the block to the latest record per code with a small file-local function, latestPerCode. It keeps the codes in the order of their first appearance, which makes the sequence of emissions predictable. Printing still goes through every record in received, because a log of the feed should not lose entries.

Collecting should cost nothing when nobody listens. QObject offers isSignalConnected for this, and it needs a QMetaMethod, hence the extra include. I ask once at the start of ingest, not once per record, so that all records of a block are treated alike. The consequence is that a listener connecting from another thread in the middle of a block may hear only from the next block on. That is acceptable, since marketDataMap gives it the state so far. With printing off and no listener, received stays empty, just as toPrint does now.

Take a block with two whole frames for code 600000, the first with LastPrice 10.01 and the second with 10.02. Under the present lines the cache ends at 10.02 and a connected listener gets no call. Under the new lines the cache ends at the same value, and the listener gets one call with "600000" and a record whose LastPrice is 10.02. With mPrintMD set to 1, both records are still printed, 10.01 first.

A second block shows the order. Suppose it holds 600000 at 10.03, then 000001 at 12.50, then 600000 at 10.04. At present this again produces no emission. With the change there are two: 600000 with 10.04, then 000001 with 12.50. The code 600000 keeps its first position but carries its last record. A block without a complete record leaves received empty, so no signal follows.

The signature of ingest and its return value stay as they are, so the tests and benchmarks that compare or sum the consumed bytes are unaffected. Queued delivery needs the record type to be registered with the meta-type system. The constructor probably does this already, but it should be confirmed. It also remains to be checked whether any object already connects to signal_readValue, because its slot would now start to run.

A test should attach a QSignalSpy, ingest a block with a repeated code and a second code, and check the number of emissions, their order and the LastPrice of each. Another test should connect a direct slot that calls getMarketData for the announced code and compare the result with the record it was given. That pins down both the release of the lock and the agreement with the cache. A name with Chinese characters in one frame would confirm that listeners receive the converted text.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QMetaMethod>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QTcpSocket>
@@ -11,6 +13,28 @@
 #include "app_paths.h"
 #include "constants.h"
 #include "quote_frame_reader.h"
+
+namespace {
+
+// The last record of every code in `records`, in the order in which the codes first appear.
+QVector<ClientSecurityMarketDataLevel1> latestPerCode(
+    const QVector<ClientSecurityMarketDataLevel1>& records) {
+    QVector<ClientSecurityMarketDataLevel1> latest;
+    QHash<QString, int> positions;  // where each code stands in `latest`
+    for (const ClientSecurityMarketDataLevel1& record : records) {
+        const QString code = quoteSecurityId(record);
+        const auto it = positions.constFind(code);
+        if (it == positions.constEnd()) {
+            positions.insert(code, static_cast<int>(latest.size()));
+            latest.append(record);
+        } else {
+            latest[it.value()] = record;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 QuotesTcpClient::QuotesTcpClient(QObject* parent, const QString& configPath)
     : QObject(parent),
@@ -123,7 +147,13 @@
 }
 
 qint64 QuotesTcpClient::ingest(const char* data, qint64 length) {
-    QVector<ClientSecurityMarketDataLevel1> toPrint;
+    // Asked once per slice, so that all its records are treated alike; without a listener and
+    // without printing no record is copied.
+    static const QMetaMethod readValueSignal =
+        QMetaMethod::fromSignal(&QuotesTcpClient::signal_readValue);
+    const bool hasListener = isSignalConnected(readValueSignal);
+    const bool keepRecords = hasListener || mPrintMD != 0;
+    QVector<ClientSecurityMarketDataLevel1> received;  // as stored, names converted
     QuoteFrameReadResult result;
     {
         // One lock for the slice: a reader waits for at most one readyRead's worth of frames.
@@ -135,11 +165,20 @@
         }
         result = walkQuoteFrames(data, length, [&](const char* wire) {
             const ClientSecurityMarketDataLevel1& stored = storeRecord(wire);
-            if (mPrintMD != 0) toPrint.append(stored);
+            if (keepRecords) received.append(stored);
         });
     }
     // Logging takes the log lock; readers of the cache need not wait for it.
-    for (const ClientSecurityMarketDataLevel1& record : toPrint) printMdInfo(record);
+    if (mPrintMD != 0) {
+        for (const ClientSecurityMarketDataLevel1& record : received) printMdInfo(record);
+    }
+    // Emitted without the cache lock: a directly connected slot may call getMarketData. A record
+    // replaced within the slice is not announced, the cache no longer holds it either.
+    if (hasListener) {
+        const QVector<ClientSecurityMarketDataLevel1> latest = latestPerCode(received);
+        for (const ClientSecurityMarketDataLevel1& record : latest)
+            emit signal_readValue(quoteSecurityId(record), record);
+    }
     return result.consumed;
 }
 
